DecodeImage throws away an image's bitmap and decodes the PNG again on every call, even when the new DPI leads to the very file the bitmap already came from. Going from 96 to 120 DPI, or from 144 to 192, repeats the whole decode for an identical picture. Repeated calls should keep the existing bitmap when its file is still the right one, including a plain picture at 144 DPI or more when no double-size one can be decoded. File choice and ownership stay as they are, and ReleaseImages must still drop everything.

DecodeImage currently treats every call as a fresh start. Once the id has passed the first check, it deletes whatever bitmap g_images holds for that id, sets the slot to nullptr, and decodes again. The dpi argument has one use, the comparison with 144, which decides whether the double-size file is tried before the plain one. So the function distinguishes two cases of DPI, yet it does the full work for every value it receives.

That work is not small. DecodeResource finds and locks the resource and hands the bytes to DecodePngBitmap, which, according to the comment at the top of the file, runs WIC's stream, decoder and format converter and fills a DIB section. The main window decodes images by id with a dpi value and also decodes its tools' images with g_dpi, while startup decodes ImageArrow and ImageLogo. A DPI change therefore probably runs this path for several images in a row on the UI thread, where a delay is felt.

The cause is that g_images stores only an HBITMAP. Nothing records which file the bitmap was decoded from, so DecodeImage cannot tell that a second decode would read the same bytes. The DPI alone would not settle it either, because at 144 or more the bitmap may come from the double-size file or, when that one yields nothing, from the plain file.

I therefore want each slot to hold the bitmap together with its source: none, the plain file or the double-size file. DecodeImage then works out the source it wants from dpi and returns at once when the slot already has it. The resources are part of the running module and do not change, so the same file gives the same pixels, and keeping the bitmap is equivalent to decoding it again.

The obvious alternative is to remember the last dpi for each image and return when it is equal. That would miss the most useful cases: 96 to 120 and 144 to 192 are different numbers that select the same file. Remembering only whether the last request was for the double size would be closer, but it would also stop a later call from trying the double-size file again after a temporary failure. Recording the actual source keeps that retry.

Another option is to make each decode cheaper, for example by sharing WIC objects between calls. I prefer not to start there. Objects that outlive a call have to be released before COM is shut down on the thread, and that would tie this file to the shutdown order elsewhere. Avoiding a redundant decode removes its whole cost and adds no lifetime beyond that of the bitmaps the file already owns.

Take ImageArrow, first at 96 DPI and then at 120. Today the first call decodes arrow, and the second deletes that bitmap and decodes arrow again, since 120 is below 144. With the source recorded, the first call stores a plain bitmap; the second wants plain, finds plain and returns, so ImageBitmap gives the same handle as before. If the DPI then becomes 192, the wanted source is double, so arrow_2x is tried and, if it decodes, replaces the plain bitmap. A later 144 wants double again and does nothing.

The fallback needs more care. Suppose an image has only its plain file and goes from 96 to 144 DPI. Today the plain bitmap is deleted, the lookup of the _2x name fails, and the plain file is decoded a second time. Instead, the double-size attempt should run while the plain bitmap is still in the slot. If the attempt yields nothing and the slot holds the plain picture, that picture is already the fallback and can stay. Each further call at 144 or more still makes the cheap failed lookup, but no longer decodes the plain file.

The existing comment promises that a failed decode leaves nullptr rather than the previous picture. This must still hold when the previous picture is the wrong one. Going from 192 down to 96, the slot holds the double-size bitmap and the plain file is wanted; if the plain decode fails, the slot has to end up empty. Storing the decode result even when it is null achieves that, and a null bitmap has to be recorded as no source, so that the next call tries again.

One consequence is that a replacement is decoded before the old bitmap is deleted, so both exist for a short time. For one image at a time I accept that, because the order is what lets the plain picture survive a failed double-size attempt. It also means that a plain picture is no longer lost when a second decode of the same file would have failed, for example for lack of memory. That differs from today only in keeping a correct picture.

The bitmap and its source must never disagree, since a stale source would make DecodeImage skip a decode that is needed. So I want a single helper that deletes the old bitmap, stores the new one and sets the source, used by both DecodeImage and ReleaseImages. The release matters most here: if it cleared the bitmap but left the source as plain, a later DecodeImage at 96 would return early with nothing to draw. ImageBitmap only has to read the bitmap out of the slot and keeps its range check.

Callers will notice that the handle can now stay the same across calls to DecodeImage. For code that fetches it through ImageBitmap after decoding, that is harmless, and for code that holds on to an older handle it is safer than today. The one thing still to be checked is that no user of the bitmap writes into it, for example while filling an image list, because a fresh decode would no longer undo such a change. The bitmaps are meant for AlphaBlend and image lists, so this is probably not the case.

A test should decode ImageArrow at 96 and then at 120 and expect the same non-null handle, and do the same for 144 followed by 192. It should go from 192 to 96 and, if the double-size file is carried, compare the dimensions through GetObject to confirm that the plain picture is back. It should also call ReleaseImages, expect nullptr from ImageBitmap, and then expect a bitmap again after another DecodeImage at the same DPI, which pins down that the source is cleared with the bitmap. All of this needs a test program that carries the PNG resources and has COM initialised.

@@ -1,9 +1,10 @@
 /*
  * Decodes the program's PNG resources into bitmaps, one per image id, owned here until a later
  * decode replaces them or ReleaseImages drops them. DecodeImage tries the double-size file first
- * at 144 DPI or more, then the plain one. DecodeResource finds and locks the RCDATA bytes and
- * hands them to DecodePngBitmap, which passes them through WIC's stream, decoder and format
- * converter into a DIB section.
+ * at 144 DPI or more, then the plain one, and keeps the bitmap it has when that already comes from
+ * the right file, so a DPI change decodes only what it must. DecodeResource finds and locks the
+ * RCDATA bytes and hands them to DecodePngBitmap, which passes them through WIC's stream, decoder
+ * and format converter into a DIB section.
  */
 #include "win32/images.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-std::array<HBITMAP, IMAGE_COUNT> g_images{};
+// The file a bitmap was decoded from.
+enum class ImageSource {
+    None,   // there is no bitmap
+    Plain,  // the file named in IMAGE_FILES
+    Double, // the file with DOUBLE_IMAGE_SUFFIX after that name
+};
+
+// A bitmap with its source, which is None exactly when the bitmap is nullptr. ReplaceImage sets
+// both together.
+struct DecodedImage {
+    HBITMAP bitmap = nullptr;
+    ImageSource source = ImageSource::None;
+};
+
+std::array<DecodedImage, IMAGE_COUNT> g_images{};
 
 // A file is carried as an RCDATA resource named like the file in capitals after "PNG_"
 // (PNG_ARROW, PNG_ARROW_2X).
@@ -40,6 +55,16 @@
     int width = 0;
     int height = 0;
     return DecodePngBitmap(bytes, SizeofResource(module, found), &width, &height);
+}
+
+// Deletes the bitmap in `held`, if any, and stores `bitmap` there. A null `bitmap` leaves the slot
+// without a source, so the next DecodeImage tries again.
+void ReplaceImage(DecodedImage& held, HBITMAP bitmap, ImageSource source) {
+    if (held.bitmap != nullptr) {
+        DeleteObject(held.bitmap);
+    }
+    held.bitmap = bitmap;
+    held.source = bitmap != nullptr ? source : ImageSource::None;
 }
 
 template <typename T> void ReleaseCom(T*& object) {
@@ -108,23 +133,32 @@
     if (image < 0 || image >= IMAGE_COUNT || IMAGE_FILES[image][0] == '\0') {
         return;
     }
-    if (g_images[image] != nullptr) {
-        // The old bitmap is deleted before decoding, so a failed decode leaves nullptr rather than
-        // the previous picture.
-        DeleteObject(g_images[image]);
+    DecodedImage& held = g_images[image];
+    // 144 DPI is 1.5 times the base of 96.
+    const ImageSource wanted = dpi >= 144 ? ImageSource::Double : ImageSource::Plain;
+    // Resources do not change while the program runs, so decoding the same file again would only
+    // produce the same pixels.
+    if (held.source == wanted) {
+        return;
     }
-    g_images[image] = nullptr;
-    // 144 DPI is 1.5 times the base of 96.
-    if (dpi >= 144) {
-        g_images[image] = DecodeResource(std::string(IMAGE_FILES[image]) + DOUBLE_IMAGE_SUFFIX);
+    if (wanted == ImageSource::Double) {
+        HBITMAP bitmap = DecodeResource(std::string(IMAGE_FILES[image]) + DOUBLE_IMAGE_SUFFIX);
+        if (bitmap != nullptr) {
+            ReplaceImage(held, bitmap, ImageSource::Double);
+            return;
+        }
+        // The plain picture is the fallback, and it may be here already.
+        if (held.source == ImageSource::Plain) {
+            return;
+        }
     }
-    if (g_images[image] == nullptr) {
-        g_images[image] = DecodeResource(IMAGE_FILES[image]);
-    }
+    // The result is stored even when it is null, so a failed decode leaves nullptr rather than the
+    // previous picture.
+    ReplaceImage(held, DecodeResource(IMAGE_FILES[image]), ImageSource::Plain);
 }
 
 HBITMAP ImageBitmap(ImageId image) {
-    return image >= 0 && image < IMAGE_COUNT ? g_images[image] : nullptr;
+    return image >= 0 && image < IMAGE_COUNT ? g_images[image].bitmap : nullptr;
 }
 
 HICON ProgramIcon(int size) {
@@ -133,10 +167,8 @@
 }
 
 void ReleaseImages() {
-    for (HBITMAP& bitmap : g_images) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
+    // The source is cleared with the bitmap, so a later DecodeImage decodes afresh.
+    for (DecodedImage& held : g_images) {
+        ReplaceImage(held, nullptr, ImageSource::None);
     }
 }
